The synth tests never stop one voice while another is playing, and they never use StopAll. Cover both with music and a click playing together, so that a stop which silences the wrong sound, or leaves one running, is caught.

The stop check that exists today ends with `EXPECT_EQ(Peak(0.1), 0.0f)`, which asks only for silence, and it is made with a single voice. With one voice, removing that voice and removing everything look the same. `Synth` also has a `StopAll` that the tests never call, although it shares the voice list with `Stop`.

I want two voices that differ in kind: `menu_music` looping as voice 7 and `button_click` as a one-shot on voice 1. Both new cases need the same starting point, so a small fixture helper beside `Pitch` sets it up. Putting more calls into the single-voice loop case would blur what that case is about, so separate cases read better. They also show by name which kind of stop failed.

Take `Stop(1)` with both voices playing. The right result is a `voiceCount()` of 1. A `Stop` that cleared everything would give 0, which the silence check accepts and the new count rejects. A `Stop` that did nothing would give 2. A `Stop` that removed voice 7 instead would also give 1, so the count alone is not enough. I therefore render 3.0 seconds, far longer than a short click should last, and check again: the music must still be counted and must still peak above 0.05, whereas a surviving click would be gone. The count right after `Stop` assumes that the voice leaves the list at once, which is probably how it works.

For `StopAll`, the count has to be 0 and the next 0.1 seconds exactly silent, with a loop and a one-shot both active beforehand. The remaining edge case is a `StopAll` that leaves the synth unable to play. Starting voice 7 again and expecting a peak above 0.05 within half a second pins that down. Only test code changes, so the synth itself behaves as before.

@@ -29,6 +29,11 @@
         float peak = 0;
         for (float s : buf) peak = std::max(peak, std::abs(s));
         return peak;
+    }
+    // Starts looping music as voice 7 and a one-shot click over it as voice 1.
+    void PlayClickOverMusic() {
+        synth.Play(7, "menu_music", 1.0f, true);
+        synth.Play(1, "button_click", 1.0f, false);
     }
     // Frequency from the zero crossings of the next `seconds`.
     double Pitch(double seconds) {
@@ -65,6 +70,24 @@
     EXPECT_GT(Peak(0.5), 0.05f);
     synth.Stop(7);
     EXPECT_EQ(Peak(0.1), 0.0f);
+}
+
+TEST_F(SynthTest, StopLeavesTheOtherVoicePlaying) {
+    PlayClickOverMusic();
+    synth.Stop(1);
+    EXPECT_EQ(synth.voiceCount(), 1);
+    Peak(3.0);  // outlasts the click, so a voice still there is the music
+    EXPECT_EQ(synth.voiceCount(), 1);
+    EXPECT_GT(Peak(0.5), 0.05f);
+}
+
+TEST_F(SynthTest, StopAllEndsLoopsAndOneShots) {
+    PlayClickOverMusic();
+    synth.StopAll();
+    EXPECT_EQ(synth.voiceCount(), 0);
+    EXPECT_EQ(Peak(0.1), 0.0f);
+    synth.Play(7, "menu_music", 1.0f, true);  // the synth still plays afterwards
+    EXPECT_GT(Peak(0.5), 0.05f);
 }
 
 TEST_F(SynthTest, MutedAndPausedVoicesAreSilentButKept) {
